The JPEG reader tests leave much of the frame header contract unchecked. Picture sizes that need both bytes of a field, a bit depth other than 8, and most of the frame header markers have no case. A zero width or height, a missing scan and a missing end marker are not tested either. Files cut inside the scan data are only checked for not throwing, and the padding and lookalike cases say little about the values returned. Please cover these, because a wrong size or a wrongly accepted file goes straight into the PDF.

`ReadJpeg` is the only thing between a picture file and the PDF image object. It reports size, colour space and bit depth from the markers, and the file's bytes then go into the document unchanged. `PDFImage` relies on that result for placing a picture, and `PDFImageWidth` and `PDFImageHeight` return the pixel size. A misread header is therefore not caught by a later decoding step, so the suite has to pin the header contract itself.

The first gap is the size. The frame header stores height and width as two bytes each, and the declared range is 1 to 65535. A picture such as the 40 by 30 one in the truncation test has a zero high byte in both fields, so it cannot tell a correct read from one that drops the high byte. I want a case in which both bytes matter and the two sides differ.

A 300 by 517 picture does this. In hexadecimal the sides are 012C and 0205. A reader that kept only the low byte would report 44 and 5, and one that swapped the fields would report 517 and 300. The new test expects exactly 300 and 517, so both mistakes show. I let libjpeg encode this file, so the header comes from a real encoder and not from my own idea of the layout.

For the upper limit, encoding a picture of 65535 by 65535 pixels would be wasteful. The reader does not decode, so I can overwrite the four size bytes of a small file with FF and expect 65535 twice. The same technique covers bit depth: setting the precision byte to 12 under an extended sequential frame header, FFC1, should give `bitsPerComponent` 12. The header promises the value as the frame header says it, and a reader that simply returned 8 would fail here.

The second gap is the set of frame markers. The damaged-file table has one entry that turns the frame marker into FFC9 and expects `BadMarker`. The contract is wider: SOF0 to SOF3 and SOF5 to SOF7 are accepted. The excluded codes matter as much, because FFC4 lies in the middle of the accepted range and introduces Huffman tables. A plain range comparison in the reader would treat such a table as a frame header.

I therefore loop over the sixteen codes from C0 to CF and derive the expectation from one condition: at most C7 and not C4. For C2, the progressive marker, the result must be `None` with the data kept. For C4 the segment is an ordinary one, no frame header remains, and the result must be `BadMarker` with empty data. A loop is better than sixteen table rows here, because the rule is visible in one line and no code can be forgotten.

The damaged-file table is the right home for the remaining refusals, since each is one altered copy of a good file with one reason. A height of 0 and a width of 0 belong there separately, so that a check on only one side is noticed. The contract says an accepted size starts at 1. `BadMarker` is the only one of the three reasons that fits a malformed frame header, because `TooSmall` is about file length and `BadResolution` about the density unit.

Component counts of 0 and 5 complete the existing entry with two components, since 1, 3 and 4 are the only valid ones. I also want a frame header whose length is 7. That length covers the length field, the precision, the height and the width, and it ends just before the component count. A reader that trusts the count without looking at the length then continues at the count byte, which is not a marker, so refusal is the only correct outcome either way.

Three structural cases are left: no frame header at all, no scan, and no end marker. The FFC9 entry only disguises the frame header, whereas removing the segment shows that the walk notices its absence when it arrives at the scan. For the missing scan I keep everything before the scan marker and close it with FFD9. For the missing end marker I turn the last byte into D8. The existing entry with a byte after the end marker is related, but it has a different cause and stays.

The density unit has one entry, with the value 3. I add 255, because `unitValue` is an `int` and the byte comes out of a `std::string`. Where `char` is signed, a careless conversion would report -1 instead of 255, and the value 3 can never reveal that.

Two small helpers make this readable. The lambda `with` already overwrites bytes in a copy, but it is local to one test and bound to its `good`. I move its work into a function at file level and let `with` call that function, so the table rows keep their form. The other helper finds the end of a segment from its length field, which counts its own two bytes but not the marker. Hard-coding the segment sizes instead would tie the tests to particular component counts.

The padding case checks only that the width is 48. A refusal that still happened to fill in the width would pass, so I check the rejection, the height and the kept data as well. The lookalike case checks only the rejection, although its purpose is that scan data is never read as markers. I add the size there, and I also place a 1 by 1 frame header directly after the scan header. The result must still be 48 by 16, while a reader that walked on into the scan data would report 1 by 1.

The truncation test asserts a reason only when `length < scan`. A cut exactly at the scan marker leaves a file without a scan, so I include that length and also require empty data. From the end of the scan header onwards the headers are whole and the appended FFD9 closes the file, so the reader should accept it as 40 by 30 and return the cut bytes. For cuts inside the scan header itself I keep only the no-throw check, because the contract does not say clearly how much of that segment is examined.

The current name of that test says every truncation is refused, which contradicts its own comment and the stronger assertions. I rename it so that it states both outcomes. No existing check is dropped, and no program code changes. The new expectations follow from the declared contract of `ReadJpeg`, and the one I would look at first, should it fail, is the reason given for a zero size, since I infer that one from the list of reasons.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadJpeg on files made by libjpeg. It checks the size, colour space and bit depth reported
- * for grey, RGB and CMYK, and the rejection reason given for each kind of damaged header. It also
+ * for grey, RGB and CMYK, which frame header markers are accepted, and the rejection reason given
+ * for each kind of damaged header. It also
  * checks that the reader neither throws nor misreads scan data when files are padded, carry
  * lookalike markers or are cut short. Every refused case here comes back with empty data, and a
  * bad density unit is also reported by its value.
@@ -26,6 +27,21 @@
         }
     }
     return std::string::npos;
+}
+
+// Position just after the segment whose marker is at `at`. Its length field counts itself but not
+// the marker.
+std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
+    const auto high = static_cast<unsigned char>(jpeg[at + 2]);
+    const auto low = static_cast<unsigned char>(jpeg[at + 3]);
+    return at + 2 + high * 256u + low;
+}
+
+// A copy with the bytes at one offset overwritten, keeping the length unchanged.
+std::string Overwrite(const std::string& jpeg, std::size_t at, std::string_view bytes) {
+    std::string copy = jpeg;
+    copy.replace(at, bytes.size(), bytes);
+    return copy;
 }
 
 TEST(JpegReader, ReadsSizeAndColourSpaceOfEachKind) {
@@ -46,6 +62,40 @@
     }
 }
 
+TEST(JpegReader, ReadsWholeSizeFieldsAndTheBitDepth) {
+    // Sides above 255 need both bytes of their field, and unequal sides show a swap.
+    const JpegInfo encoded = ReadJpeg(EncodeJpeg(300, 517, 3));
+    EXPECT_EQ(encoded.rejection, JpegRejection::None);
+    EXPECT_EQ(encoded.width, 300);
+    EXPECT_EQ(encoded.height, 517);
+
+    const std::string good = EncodeJpeg(32, 32, 3);
+    const std::size_t frame = MarkerAt(good, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    // frame + 4 is the precision, followed by height and width in two bytes each.
+    const JpegInfo largest = ReadJpeg(Overwrite(good, frame + 5, "\xFF\xFF\xFF\xFF"));
+    EXPECT_EQ(largest.rejection, JpegRejection::None);
+    EXPECT_EQ(largest.width, 65535);
+    EXPECT_EQ(largest.height, 65535);
+    const std::string extended = Overwrite(good, frame + 1, "\xC1");
+    EXPECT_EQ(ReadJpeg(Overwrite(extended, frame + 4, "\x0C")).bitsPerComponent, 12);
+}
+
+TEST(JpegReader, AcceptsOnlyTheListedFrameHeaderMarkers) {
+    const std::string good = EncodeJpeg(32, 32, 3);
+    const std::size_t frame = MarkerAt(good, 0xC0);
+    ASSERT_NE(frame, std::string::npos);
+    for (int code = 0xC0; code <= 0xCF; ++code) {
+        // SOF0 to SOF3 and SOF5 to SOF7; C4 between them starts a Huffman table.
+        const bool accepted = code <= 0xC7 && code != 0xC4;
+        const JpegInfo info =
+            ReadJpeg(Overwrite(good, frame + 1, std::string(1, static_cast<char>(code))));
+        EXPECT_EQ(info.rejection, accepted ? JpegRejection::None : JpegRejection::BadMarker)
+            << code;
+        EXPECT_EQ(info.data.empty(), !accepted) << code;
+    }
+}
+
 TEST(JpegReader, RefusesDamagedFilesWithTheirReason) {
     const std::string good = EncodeJpeg(32, 32, 3);
     const std::size_t app0 = MarkerAt(good, 0xE0);
@@ -53,15 +103,17 @@
     ASSERT_NE(app0, std::string::npos);
     ASSERT_NE(frame, std::string::npos);
 
-    // Overwrites bytes at one offset in a copy, keeping the length unchanged.
+    const std::size_t scan = MarkerAt(good, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    std::string noFrame = good;
+    noFrame.erase(frame, SegmentEnd(good, frame) - frame);
+
     const auto with = [&](std::size_t at, std::string_view bytes) {
-        std::string copy = good;
-        copy.replace(at, bytes.size(), bytes);
-        return copy;
+        return Overwrite(good, at, bytes);
     };
     // Offsets follow the segment layouts. app0 + 2 is APP0's two-byte length, and app0 + 11 its
-    // density unit after the JFIF identifier and version. frame + 9 is the component count after
-    // precision, height and width.
+    // density unit after the JFIF identifier and version. frame + 2 is the frame header's length,
+    // frame + 5 its height, frame + 7 its width and frame + 9 its component count.
     const struct {
         const char* name;
         std::string bytes;
@@ -77,7 +129,17 @@
          JpegRejection::BadMarker, 0},
         {"no frame header", with(frame + 1, "\xC9"), JpegRejection::BadMarker, 0},
         {"two components", with(frame + 9, "\x02"), JpegRejection::BadMarker, 0},
+        {"no components", with(frame + 9, std::string(1, '\0')), JpegRejection::BadMarker, 0},
+        {"five components", with(frame + 9, "\x05"), JpegRejection::BadMarker, 0},
+        {"height 0", with(frame + 5, std::string(2, '\0')), JpegRejection::BadMarker, 0},
+        {"width 0", with(frame + 7, std::string(2, '\0')), JpegRejection::BadMarker, 0},
+        {"frame header ending before its component count",
+         with(frame + 2, std::string("\x00\x07", 2)), JpegRejection::BadMarker, 0},
+        {"frame header removed", noFrame, JpegRejection::BadMarker, 0},
+        {"no scan", good.substr(0, scan) + "\xFF\xD9", JpegRejection::BadMarker, 0},
+        {"no end marker", with(good.size() - 1, "\xD8"), JpegRejection::BadMarker, 0},
         {"density unit 3", with(app0 + 11, "\x03"), JpegRejection::BadResolution, 3},
+        {"density unit 255", with(app0 + 11, "\xFF"), JpegRejection::BadResolution, 255},
     };
     for (const auto& c : cases) {
         const JpegInfo info = ReadJpeg(c.bytes);
@@ -93,7 +155,11 @@
     std::string filled = good;
     // FF bytes before a marker are fill and are skipped.
     filled.insert(frame, "\xFF\xFF\xFF");
-    EXPECT_EQ(ReadJpeg(filled).width, 48);
+    const JpegInfo padded = ReadJpeg(filled);
+    EXPECT_EQ(padded.rejection, JpegRejection::None);
+    EXPECT_EQ(padded.width, 48);
+    EXPECT_EQ(padded.height, 16);
+    EXPECT_EQ(padded.data, filled);
 
     // A "JFIF" segment with a bad unit inside the scan data is image data, not a marker.
     const std::size_t scan = MarkerAt(good, 0xDA);
@@ -105,6 +171,17 @@
     const JpegInfo info = ReadJpeg(scanWithLookalike);
     EXPECT_EQ(info.rejection, JpegRejection::None);
     EXPECT_GT(scan, frame);
+    EXPECT_EQ(info.width, 48);
+    EXPECT_EQ(info.height, 16);
+
+    // A frame header of 1 x 1 pixels at the start of the scan data does not replace the real one.
+    std::string secondFrame = good;
+    secondFrame.insert(SegmentEnd(good, scan),
+                       std::string("\xFF\xC0\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00", 13));
+    const JpegInfo first = ReadJpeg(secondFrame);
+    EXPECT_EQ(first.rejection, JpegRejection::None);
+    EXPECT_EQ(first.width, 48);
+    EXPECT_EQ(first.height, 16);
 
     // An APP0 that is not JFIF (a JFXX extension) has no density unit to check.
     std::string jfxx = good;
@@ -116,18 +193,27 @@
     EXPECT_EQ(ReadJpeg(jfxx).rejection, JpegRejection::None);
 }
 
-TEST(JpegReader, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
+TEST(JpegReader, RefusesTruncatedHeadersAndAcceptsTruncatedScanData) {
     const std::string good = EncodeJpeg(40, 30, 3);
     const std::size_t scan = MarkerAt(good, 0xDA);
+    ASSERT_NE(scan, std::string::npos);
+    const std::size_t scanData = SegmentEnd(good, scan);
     // Every cut from 250 bytes up is closed with an end marker, so only the cut itself is damaged;
     // no cut may throw.
     for (std::size_t length = 250; length < good.size(); ++length) {
         const std::string cut = good.substr(0, length) + "\xFF\xD9";
         JpegInfo info;
         ASSERT_NO_THROW(info = ReadJpeg(cut)) << length;
-        // Cut inside the headers: refused; cut inside the scan data: headers are whole.
-        if (length < scan) {
+        // Cut before the scan header: refused; cut inside the scan data: the headers are whole and
+        // the file is taken as it is.
+        if (length <= scan) {
             EXPECT_EQ(info.rejection, JpegRejection::BadMarker) << length;
+            EXPECT_TRUE(info.data.empty()) << length;
+        } else if (length >= scanData) {
+            EXPECT_EQ(info.rejection, JpegRejection::None) << length;
+            EXPECT_EQ(info.width, 40) << length;
+            EXPECT_EQ(info.height, 30) << length;
+            EXPECT_EQ(info.data, cut) << length;
         }
     }
 }
